The randomised settling checks always use the same line, column 3 or row 5, on an otherwise fresh board, and they compare only that line. A `SettleColumn` or `ShiftRowRight` that goes wrong elsewhere, or disturbs neighbouring cells, would pass. `SettleAllColumns` and `ShiftAllRowsRight` have no direct check here, and nothing here confirms that closing columns leaves the feeder alone. Please cover every field column and every row on fully random boards, compare the whole board, check both whole-board calls cell for cell, and verify the feeder in the `CloseEmptyColumn` and `RemoveEmptyColumns` tests. Existing repaint counts must still be checked.

The two randomised tests are the strongest checks on the settling rule, because they compare the engine with a plain reference that does one rotation at a time. Their reach is narrow, though. The `SettleColumn` test fills and compares column 3 alone, and the `ShiftRowRight` test fills and compares row 5 alone. 500 rounds vary the contents of the line a great deal, but they never vary where the line lies.

Two kinds of mistake get past that. The first is an indexing error that only matters at an edge, such as column 0, column 10, row 0 or row 11. The second is a call that settles its own line correctly and also writes into a neighbour. Neither test looks at a cell outside its line, so the second mistake goes unseen in every round.

Comparing more cells is not enough by itself. Outside the chosen line the board of a fresh `Game` holds identical zero cells, so moving them about gives the same board again. If `SettleColumn(3)` also rotated column 4, that column would hold twelve equal cells before and after. The surroundings therefore have to be random as well, and I want one helper that fills all twelve columns, the feeder included, through the existing `randomCell`.

`referenceSettle` works on an array of twelve cells, and I want to leave it as it is, since its value lies in stating the rule plainly. Two small wrappers can copy a column or a row of a `Board` into such an array, settle it and write it back. The column wrapper passes 11 as `last`, and the row wrapper passes 10 so that the feeder cell at index 11 stays in place. These are the same two limits the tests use now, and both wrappers return the batch count, so the comparison with the number of "grid" events continues to work.

For the position I prefer the round number to another random draw. With `round % engine::FieldColumns`, round 13 settles column 2, and 500 rounds visit each of the eleven field columns at least 45 times. With `round % engine::Rows`, round 13 shifts row 1, and each of the twelve rows comes up at least 41 times. Coverage is then certain instead of likely, and the line can be worked out from the round in a failure message. I leave column 11 out of the `SettleColumn` rounds, because it is the feeder and I have no stated rule for settling it.

The comparison itself deserves a helper too. `Board` has an `operator==`, so a single assertion on two boards would be shorter, but a failure would then report 144 cells at once without saying which one differs. Comparing cell by cell and streaming the round, the column and the row keeps the report useful. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first wrong cell ends the test, as it does today, instead of producing a failure in each later round.

`SettleAllColumns` and `ShiftAllRowsRight` are public in `Game` for the sake of tests, and the same wrappers give them an exact expectation. I apply the column wrapper to columns 0 to 10 of a copied board, or the row wrapper to all twelve rows, and then compare the whole board with what the engine produces. Each line is independent of the other lines in the same direction, so the order in which the reference visits them has no influence on the result. A hundred boards each should be plenty, since every board exercises all the lines in one go.

One detail needs care in the `SettleAllColumns` case. A random feeder may contain Empty cells, and the interface does not say whether the call would close gaps there. I do not want a test to decide that by accident. Filling the feeder with `setFeeder` and twelve symbols removes the question, because a column without gaps is already settled. The row case needs no such step, because shifting a row stops at column 10 and a random feeder is then a stricter check.

I also leave the number of repaints out of the two whole-board tests. The per-line tests fix one "grid" event for each batch of a single line, and that stays asserted. Whether a whole-board call adds a repaint of its own is a separate matter that would have to be checked in the engine first, so these tests pin down the cells alone.

The column-closing tests have a similar blind spot beside the field. `CloseEmptyColumn(3)` turns the bottom row `01234012340` into `.0124012340`, and the present assertions read only the field. Suppose the call also copied column 10 into the feeder. Today nothing would fail. Even the bottom feeder cell would look right, because a fresh feeder holds kind 0 there and column 10 holds a 0. With the feeder set to `012340123401`, its bottom symbol is a 1, so the same mistake changes the text and the new assertion fails.

`RemoveEmptyColumns` gets the same treatment. The row `0.1..2.3..4` still has to become `......01234`, with the packed symbols ending in column 10, and the feeder next to it must still read `012340123401`. This matters because the packing runs right up to the feeder's edge, where reaching one column too far is an easy slip. In both tests the feeder is set before the call and read straight after it.

All of this stays inside the tests and uses only what the engine and the test support already offer. The seeds 7 and 11 stay, although the boards they yield will differ because more cells are drawn per round, and the new tests take fixed seeds of their own, so a failing round can be reproduced. What has to hold afterwards is simple: a settling call changes exactly the cells the rule names, wherever its line lies, and leaves the rest of the board as it was.

@@ -54,6 +54,42 @@
     return c;
 }
 
+// Fills the feeder too, so that a call that strays from its line changes something visible.
+void fillRandomly(engine::Board &board, std::mt19937 &rng)
+{
+    for (int c = 0; c < engine::BoardColumns; ++c)
+        for (int r = 0; r < engine::Rows; ++r) board.at(c, r) = randomCell(rng);
+}
+
+// A column is settled over all 12 rows, so `last` is 11.
+int referenceSettleColumn(engine::Board &board, int column)
+{
+    std::array<Cell, 12> line;
+    for (int r = 0; r < 12; ++r) line[r] = board.at(column, r);
+    const int batches = referenceSettle(line, 11);
+    for (int r = 0; r < 12; ++r) board.at(column, r) = line[r];
+    return batches;
+}
+
+// With `last` = 10, index 11 never moves: the feeder's cell of the row stays as it was.
+int referenceShiftRow(engine::Board &board, int row)
+{
+    std::array<Cell, 12> line;
+    for (int c = 0; c < 12; ++c) line[c] = board.at(c, row);
+    const int batches = referenceSettle(line, 10);
+    for (int c = 0; c < 12; ++c) board.at(c, row) = line[c];
+    return batches;
+}
+
+// Stops at the first cell that differs and names the round, the column and the row.
+void expectSameBoard(const engine::Board &actual, const engine::Board &expected, int round)
+{
+    for (int c = 0; c < engine::BoardColumns; ++c)
+        for (int r = 0; r < engine::Rows; ++r)
+            ASSERT_EQ(actual.at(c, r), expected.at(c, r))
+                << "round " << round << ", column " << c << ", row " << r;
+}
+
 }  // namespace
 
 TEST(SettleColumn, MatchesSingleRotationsAndRepaintsPerBatch)
@@ -65,13 +101,13 @@
         Game game;
         RecordingListener listener;
         game.setListener(&listener);
-        std::array<Cell, 12> expected;
-        for (int r = 0; r < 12; ++r)
-            expected[r] = game.boardForTesting().at(3, r) = randomCell(rng);
-        // Column 3 is settled over all 12 rows, so `last` is 11.
-        const int batches = referenceSettle(expected, 11);
-        game.SettleColumn(3);
-        for (int r = 0; r < 12; ++r) ASSERT_EQ(game.board().at(3, r), expected[r]) << round;
+        fillRandomly(game.boardForTesting(), rng);
+        engine::Board expected = game.board();
+        // The rounds take the field columns in turn.
+        const int column = round % engine::FieldColumns;
+        const int batches = referenceSettleColumn(expected, column);
+        game.SettleColumn(column);
+        ASSERT_NO_FATAL_FAILURE(expectSameBoard(game.board(), expected, round));
         ASSERT_EQ(listener.count("grid"), batches);
     }
 }
@@ -83,14 +119,13 @@
         Game game;
         RecordingListener listener;
         game.setListener(&listener);
-        std::array<Cell, 12> expected;
-        for (int c = 0; c < 12; ++c)
-            expected[c] = game.boardForTesting().at(c, 5) = randomCell(rng);
-        // With `last` = 10, index 11 never moves in the reference, so `ShiftRowRight` must also
-        // leave column 11 of row 5 as it was.
-        const int batches = referenceSettle(expected, 10);
-        game.ShiftRowRight(5);
-        for (int c = 0; c < 12; ++c) ASSERT_EQ(game.board().at(c, 5), expected[c]) << round;
+        fillRandomly(game.boardForTesting(), rng);
+        engine::Board expected = game.board();
+        // The rounds take the rows in turn.
+        const int row = round % engine::Rows;
+        const int batches = referenceShiftRow(expected, row);
+        game.ShiftRowRight(row);
+        ASSERT_NO_FATAL_FAILURE(expectSameBoard(game.board(), expected, round));
         ASSERT_EQ(listener.count("grid"), batches);
     }
 }
@@ -104,6 +139,33 @@
     // Each field row is 11 characters plus a newline, so `12 * 8` skips to row 8. The four symbols
     // with gaps between them end in rows 8 to 11 in their old order.
     EXPECT_EQ(field(game).substr(12 * 8), "..1........\n..2........\n..3........\n..4........\n");
+}
+
+TEST(SettleAllColumns, SettlesEachFieldColumnOnItsOwn)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        Game game;
+        fillRandomly(game.boardForTesting(), rng);
+        setFeeder(game, "012340123401");  // full, so that only the field has gaps
+        engine::Board expected = game.board();
+        for (int c = 0; c < engine::FieldColumns; ++c) referenceSettleColumn(expected, c);
+        game.SettleAllColumns();
+        ASSERT_NO_FATAL_FAILURE(expectSameBoard(game.board(), expected, round));
+    }
+}
+
+TEST(ShiftAllRowsRight, ShiftsEachRowOnItsOwn)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        Game game;
+        fillRandomly(game.boardForTesting(), rng);
+        engine::Board expected = game.board();
+        for (int r = 0; r < engine::Rows; ++r) referenceShiftRow(expected, r);
+        game.ShiftAllRowsRight();
+        ASSERT_NO_FATAL_FAILURE(expectSameBoard(game.board(), expected, round));
+    }
 }
 
 TEST(RemoveGroup, AGroupBelowSymbolsLetsThemFallInOrder)
@@ -294,9 +356,11 @@
 {
     Game game;
     setField(game, {"01234012340"});
+    setFeeder(game, "012340123401");
     // Column 3 still holds a 3 here. The call drops it anyway, and columns 0 to 2 move right by
-    // one.
+    // one. The feeder is no part of the move.
     game.CloseEmptyColumn(3);
+    EXPECT_EQ(feeder(game), "012340123401");
     EXPECT_EQ(field(game).substr(12 * 11), ".0124012340\n");
     for (int r = 0; r < 12; ++r) EXPECT_EQ(game.board().at(0, r).kind, engine::FillerKind);
     // Closing column 0 only refills it with filler, so the field text does not change.
@@ -308,7 +372,10 @@
 {
     Game game;
     setField(game, {"0.1..2.3..4"});
-    // The five symbols keep their left-to-right order and end in columns 6 to 10.
+    setFeeder(game, "012340123401");
+    // The five symbols keep their left-to-right order and end in columns 6 to 10, next to the
+    // feeder, which stays as it was.
     game.RemoveEmptyColumns();
+    EXPECT_EQ(feeder(game), "012340123401");
     EXPECT_EQ(field(game).substr(12 * 11), "......01234\n");
 }
